CheckZipMembers learns almost nothing from a member that is encrypted or uses a method other than store and deflate. Such a member is skipped before its local header is looked at, so an archive whose header or data descriptor was overwritten there still comes back as kUnchecked. Compare what the archive itself records about these members with the central directory, and give kFail on a contradiction. Agreement must still give kUnchecked, since the member's bytes stay unjudged. A local header that can't be read, or that the budget refuses, should no longer keep later members from being checked.

The walk in CheckZipMembers tests the flags and the method of a record right after it has moved on to the next one. If either encryption flag is set, or the method is neither kMethodStored nor kMethodDeflated, it sets allChecked to false and continues. The tests on the local header come after that continue, so such a member never reaches them.

That order loses evidence that needs no decoding. Whether a local header stands at entry.localOffset, and whether the data after it ends before the directory, has nothing to do with how the data is coded. ZipMembersVerdict already describes kFail as covering a local header that is not where the directory says, so failing an encrypted member on this ground fits the existing contract. FileZIPAnalyser acts on kFail alone, which means that a kUnchecked verdict on a visibly damaged archive has no effect there.

Take an encrypted member whose localOffset is 1000, in an archive where zeros have been written over the sector that holds that header. Under the present lines the flag test matches, the walk continues, and the verdict is kUnchecked if no other member fails. Under the new lines the four bytes at 1000 load as 0, which is not kLocalSignature, so the verdict is kFail.

I therefore move the local header work into a helper, ReadLocalHeader, and run it for every record before asking how the member is coded. It keeps the present comparisons in their present order: the offset against the directory, then the budget and the read, then the signature, then the extent of the data. The comparison before the subtraction matters as much as it does now, because directory.offset - entry.localOffset is unsigned. The helper also hands back the header's flags, CRC-32 and two sizes, which the present lines load into the local array but never use.

The helper answers with Member, which already separates a wrong answer from one that could not be obtained. That forces a decision about kUnchecked. Today a refused budget or a failed read at the local header returns from the whole walk. If I kept that, an encrypted member with an unreadable header would end the walk, although today it is passed over and the members after it are still examined. That would be a step backwards.

So an unreadable or refused header now clears allChecked and the walk goes on. This applies to stored and deflated members too, and it is a difference a caller can notice: an archive with one unreadable header and a later corrupt member now gives kFail instead of kUnchecked. It agrees with the comment at the top, which says that a member that can't be judged only rules out kHold. After a refusal the callback is probably asked once more, for the next record, just as already happens when a member's data is refused.

Beyond the header's position, the archive usually records a member's CRC-32 and sizes twice: in the directory, and either in the local header or in a data descriptor behind the data. CheckRecords compares the two for members whose bytes can't be judged. It never returns kHolds, because two matching records say nothing about the bytes between them. Agreement gives kUnchecked, so an intact archive with an encrypted member keeps the verdict it has today, as long as its records agree.

I leave stored and deflated members out of this comparison. Their bytes are summed against the directory's CRC-32, which is a far stronger test, and a sloppy second record should not turn a member that holds into a failure. I also don't compare the method or the whole flags field of the local header with the directory. The aim is to spot overwritten pieces, and the CRC-32 and the sizes vary enough between members to do that.

The local header's own flags decide where the second record lies, since they describe what follows that header. When bit 3 is clear, the three values are in the header itself. A size of 0xFFFFFFFF there defers to the Zip64 extra field, so I accept it without comparing further. Zeros in all three fields count as nothing recorded, because writers that mask their local headers leave them so, and that must not be read as damage.

When bit 3 is set, a descriptor should follow the data. Its signature is optional and its sizes take 4 or 8 bytes each, which makes four layouts, of 12, 16, 20 or 24 bytes. CheckDescriptor reads up to 24 bytes but never past directory.offset, and it accepts any layout that repeats the directory's three values. The addition that gives its position can't wrap, because ReadLocalHeader has already established that the compressed size fits between the data and the directory.

Some writers may set the bit and leave the descriptor out. If fewer than 12 bytes remain before the directory, or another local header starts right where the descriptor should be, I treat the descriptor as absent and answer kUnchecked. Only bytes that are neither a descriptor nor a following header count against the member. That leans towards keeping a good archive, which seems right for a check whose kFail has consequences.

For a descriptor example, let the data start at 1042 with a compressed size of 500, so the descriptor is expected at 1542, and let the directory start at 1558. That leaves 16 bytes. If they hold kDescriptorSignature, the CRC-32 and the two sizes, the second layout matches and the member stays unchecked. If they have been zeroed, no layout matches a compressed size of 500 and the verdict becomes kFail. The present lines give kUnchecked for both when nothing else fails.

The cost is small but real. Each encrypted or otherwise unsupported member now asks the budget for kLocalFixed, which is 30 bytes, and for at most 24 more when a descriptor is expected. A very tight budget can therefore run out slightly sooner than before. That leads to an unchecked result and not to a failure, so I think the trade is sound.

Tests should pin down both directions. An encrypted member with intact records must give kUnchecked, while the same archive with a broken local signature, a changed size in the local header or a zeroed descriptor must give kFail. Each of the four descriptor layouts deserves a case, as do the absent descriptor and the all-zero local fields. One more test should make a local header unreadable, put a corrupt stored member after it and expect kFail.

@@ -2,9 +2,11 @@
  * Reads an archive back through the window reader and decides whether its members still match
  * their central directory records. CheckZipMembers has FindDirectory locate the directory from the
  * archive's end, steps through its records with ParseZipCentralEntry, and passes each member's
- * data to CheckStored or to an Inflater shared by the whole walk. The first member that fails ends
- * the walk with kFail, while one that can't be judged only rules out kHold. The take callback is
- * the shared work budget: a refusal leads to an unchecked result, not to a failure.
+ * data to CheckStored or to an Inflater shared by the whole walk. A member that is encrypted or of
+ * another method goes to CheckRecords, which compares only what the archive records of it twice. The
+ * first member that fails ends the walk with kFail, while one that can't be judged only rules out
+ * kHold. The take callback is the shared work budget: a refusal leads to an unchecked result, not to
+ * a failure.
  */
 #include "raw/zip/ZipMemberCheck.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
@@ -32,11 +35,18 @@
 constexpr uint16_t kMethodDeflated = 8;
 // Traditional and strong encryption: the bytes stored are not the member's.
 constexpr uint16_t kEncryptedFlags = 0x0041;
+// The CRC-32 and the sizes follow the data, in a data descriptor, and are not in the local header.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// A data descriptor without its optional signature: the CRC-32, then two sizes of 4 bytes each, or
+// of 8 bytes each in a Zip64 one.
+constexpr size_t kDescriptorFixed = 12;
+constexpr size_t kZip64DescriptorFixed = 20;
 // The bytes inflated or summed in one step.
 constexpr size_t kStep = 65536;
 
 // kUnchecked keeps "could not tell" (a failed read, a refused budget, a zlib error not about the
-// data) apart from kFails, which says the bytes are wrong.
+// data, data that is encrypted or of another method) apart from kFails, which says the bytes are
+// wrong.
 enum class Member { kHolds, kFails, kUnchecked };
 
 // Where the central directory lies: from its first record to the end record, or to the Zip64 end
@@ -108,6 +118,84 @@
     directory->offset = offset;
     directory->end = directoryEnd;
     return true;
+}
+
+// What a member's local header records of it, and where the data behind that header starts.
+struct LocalHeader {
+    uint16_t flags = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint64_t data = 0;
+};
+
+// The member's local header, which must stand where the directory says, with the member's data ending
+// before the directory. kHolds says only that, and only then is *header filled in.
+Member ReadLocalHeader(CSectorWindowReader& reader, const Directory& directory, const ZipCentralEntry& entry,
+                       const std::function<bool(uint64_t)>& take, LocalHeader* header)
+{
+    uint8_t local[kLocalFixed];
+    // Compared before subtracting, as the unsigned difference would wrap for an offset past the
+    // directory.
+    if (entry.localOffset > directory.offset || directory.offset - entry.localOffset < kLocalFixed)
+        return Member::kFails;
+    if (!take(kLocalFixed) || !reader.Copy(entry.localOffset, local, sizeof local)) return Member::kUnchecked;
+    if (LoadLE32(local) != kLocalSignature) return Member::kFails;
+    // The local header's own name and extra lengths are used, as they may differ from the
+    // directory's. A header at 1000 with name 8 and extra 4 puts the data at 1042.
+    const uint64_t data = entry.localOffset + kLocalFixed + LoadLE16(local + 26) + LoadLE16(local + 28);
+    if (data > directory.offset || entry.compressedSize > directory.offset - data) return Member::kFails;
+    header->flags = LoadLE16(local + 6);
+    header->crc = LoadLE32(local + 14);
+    header->compressedSize = LoadLE32(local + 18);
+    header->size = LoadLE32(local + 22);
+    header->data = data;
+    return Member::kHolds;
+}
+
+// Whether the bytes, from behind any signature, repeat the directory's CRC-32 and sizes.
+bool IsDescriptorOf(const uint8_t* bytes, size_t length, const ZipCentralEntry& entry)
+{
+    if (length < kDescriptorFixed || LoadLE32(bytes) != entry.crc) return false;
+    if (LoadLE32(bytes + 4) == entry.compressedSize && LoadLE32(bytes + 8) == entry.size) return true;
+    return length >= kZip64DescriptorFixed && LoadLE64(bytes + 4) == entry.compressedSize &&
+           LoadLE64(bytes + 12) == entry.size;
+}
+
+// The data descriptor behind the member's data against the directory. Never kHolds: a descriptor that
+// agrees says nothing of the data before it.
+Member CheckDescriptor(CSectorWindowReader& reader, const Directory& directory, const ZipCentralEntry& entry,
+                       const LocalHeader& header, const std::function<bool(uint64_t)>& take)
+{
+    // ReadLocalHeader saw to it that the data ends at or before the directory.
+    const uint64_t at = header.data + entry.compressedSize;
+    uint8_t bytes[4 + kZip64DescriptorFixed];
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, directory.offset - at));
+    // No room for one, or the next member starts here: the writer left the descriptor out.
+    if (length < kDescriptorFixed) return Member::kUnchecked;
+    if (!take(length) || !reader.Copy(at, bytes, length)) return Member::kUnchecked;
+    if (LoadLE32(bytes) == kLocalSignature) return Member::kUnchecked;
+    const bool agrees = IsDescriptorOf(bytes, length, entry) ||
+                        (LoadLE32(bytes) == kDescriptorSignature && IsDescriptorOf(bytes + 4, length - 4, entry));
+    return agrees ? Member::kUnchecked : Member::kFails;
+}
+
+// A member whose bytes can't be judged: only what the archive records of it a second time, in the
+// local header or the data descriptor, is held against the directory. Never kHolds.
+Member CheckRecords(CSectorWindowReader& reader, const Directory& directory, const ZipCentralEntry& entry,
+                    const LocalHeader& header, const std::function<bool(uint64_t)>& take)
+{
+    if ((header.flags & kDescriptorFlag) != 0) return CheckDescriptor(reader, directory, entry, header, take);
+    // Writers that mask their local headers leave zeros here, which contradict nothing.
+    if (header.crc == 0 && header.compressedSize == 0 && header.size == 0) return Member::kUnchecked;
+    // 0xFFFFFFFF defers to the Zip64 extra field.
+    const auto agrees = [](uint32_t local, uint64_t recorded) {
+        return local == 0xFFFFFFFF || local == recorded;
+    };
+    if (header.crc != entry.crc || !agrees(header.compressedSize, entry.compressedSize) ||
+        !agrees(header.size, entry.size))
+        return Member::kFails;
+    return Member::kUnchecked;
 }
 
 // The member's bytes summed against its CRC-32.
@@ -280,33 +368,26 @@
         // Moves on before the member is looked at, so that the continue below can't repeat a
         // record. A length is at least 46, so the walk ends.
         at += entry.length;
+        // Asked of every member, as it does not depend on how the data is coded.
+        LocalHeader header;
+        const Member placed = ReadLocalHeader(reader, directory, entry, take, &header);
+        if (placed == Member::kFails) return ZipMembersVerdict::kFail;
+        if (placed == Member::kUnchecked) {
+            // A later member may still fail.
+            allChecked = false;
+            continue;
+        }
+        Member member = Member::kUnchecked;
         if ((entry.flags & kEncryptedFlags) != 0 ||
             (entry.method != kMethodStored && entry.method != kMethodDeflated)) {
-            allChecked = false;
-            continue;
-        }
-        // Its local header stands where the directory says, and its data ends before the directory.
-        uint8_t local[kLocalFixed];
-        // Compared before subtracting, as the unsigned difference would wrap for an offset past
-        // the directory.
-        if (entry.localOffset > directory.offset || directory.offset - entry.localOffset < kLocalFixed)
-            return ZipMembersVerdict::kFail;
-        if (!take(kLocalFixed) || !reader.Copy(entry.localOffset, local, sizeof local))
-            return ZipMembersVerdict::kUnchecked;
-        if (LoadLE32(local) != kLocalSignature) return ZipMembersVerdict::kFail;
-        // The local header's own name and extra lengths are used, as they may differ from the
-        // directory's. A header at 1000 with name 8 and extra 4 puts the data at 1042.
-        const uint64_t data = entry.localOffset + kLocalFixed + LoadLE16(local + 26) + LoadLE16(local + 28);
-        if (data > directory.offset || entry.compressedSize > directory.offset - data)
-            return ZipMembersVerdict::kFail;
-        Member member = Member::kUnchecked;
-        if (entry.method == kMethodStored) {
-            member = CheckStored(reader, data, entry, take);
+            member = CheckRecords(reader, directory, entry, header, take);
+        } else if (entry.method == kMethodStored) {
+            member = CheckStored(reader, header.data, entry, take);
         } else {
             // Made at the first deflated member, so an archive of stored members sets up no zlib
             // stream.
             if (!inflater) inflater = std::make_unique<Inflater>();
-            member = inflater->Check(reader, data, entry, take);
+            member = inflater->Check(reader, header.data, entry, take);
         }
         if (member == Member::kFails) return ZipMembersVerdict::kFail;
         allChecked = allChecked && member == Member::kHolds;
